When a project file is read, a signal group label arrives with only its left and top; right and bottom stay 0 until the window measures its text. Fitting the reference square currently takes such a label for an empty object and skips it. A label drawn on a larger panel can therefore lie outside the square that the scheme is scaled by. Make the square hold such a label, with reasonable room for its text, when its corner lies beyond the smallest square. Labels whose corner is inside the smallest square must not widen it, so ordinary schemes keep their scale.

`FitReferenceSize` starts from `kReferenceSide`, which is 204, and widens the side to two pixels beyond the farthest right or bottom edge of the objects. Before it uses an object's bounds, it skips those where `right` is less than `left` or `bottom` is less than `top`. The comment there explains the skip with an empty trajectory, whose bounds are (65535, 65535, 0, 0). For that case the skip is right, because there is nothing to hold.

The same test also catches an object that does exist. The stored form of a `TvxTrendLabel` carries only left and top, and its right and bottom are 0 until the size is next taken from the text. The scheme reader hands its objects to `ReplaceObjects`, which calls `FitReferenceSize` straight away, so the window has probably not measured anything yet. A label far from the origin then has `right` below `left`, and it is passed over as if it were an empty trajectory.

Take a label with the text "N1" read at left 300 and top 250. Its bounds are (300, 250, 0, 0), so the present loop continues past it. If nothing else reaches beyond the smallest square, the side stays 204 and the label's corner lies well outside it. If a trajectory happens to widen the square to 302, the corner is inside, but only a sliver of the text has room.

The cleanest source for the size would be the label's own measure, but the window supplies that, and the core cannot count on having it while a file is being read. Holding only the corner pixel would be simpler, yet it would leave the name itself cut off. I therefore estimate a size from the text: the label's 3 px margin on every side, 8 px for each character and 16 px for the line height. The two cell figures are my own choice and not font metrics. They only decide how much room the square leaves, so being a few pixels off is acceptable.

With these figures "N1" takes 22 by 22 pixels. The label at (300, 250) counts as (300, 250, 322, 272), and the existing two pixels beyond the farthest edge give a side of 324 instead of 204. The estimate lives in a returned `SchemeRect` and is never written back to the label. The label keeps the bounds it was read with, and a later measurement can still set the true size.

Counting every unmeasured label this way would be wrong for ordinary schemes. A label "N1" at (190, 100) would reach right 212 by the estimate and push the side to 214, although it was probably placed on a panel of the smallest size. That would change the scale of a scheme that needs no widening. So the estimate applies only when the corner is at or beyond 204 on at least one axis, which shows that the panel was larger. Otherwise `boundsToHold` returns the raw bounds, the existing check skips them, and the side stays 204.

Signal group names are UTF-8, so the byte length would give a Cyrillic name twice the width it needs. I count the bytes that are not continuation bytes, which gives the number of code points. A name of two Cyrillic letters then gets the same 22 px width as "N1". `std::count_if` covers this with the `<algorithm>` header that is already included, and `std::string_view` needs its own include.

Label coordinates are stored as 32-bit values, so a damaged file can hold a huge left or top. Adding the estimated size to such a value could overflow an `int`. I limit the corner to 32767 before adding, which is the limit the final side already has. That number would then appear in two places, so it becomes `kMaxReferenceSide`, and the closing `std::min` uses it too. One consequence is that a label with an absurd coordinate now drives the side to that limit, where before it was ignored. An object with complete bounds and an edge that far out already does the same.

The order inside `ReplaceObjects` already suits this: the square is fitted first, and `UpdateRelBounds` runs for each object afterwards. The fractions of the other objects therefore follow the wider square without any further work. I only extend the comment there, and the one at the top of the file, to say that labels without a size count with an estimate. Objects with complete bounds come back from `boundsToHold` unchanged, so trajectories and measured labels widen the square exactly as they do now.

A test can set a label's bounds to (300, 250, 0, 0) with the text "N1" and no measure, call `FitReferenceSize` and expect 324 for both dimensions. Companion cases should pin 204 for the label at (190, 100), 204 for an empty trajectory, equal results for a Latin and a Cyrillic name of the same length, and 32767 for a label whose left is the largest `int`. It is also worth checking that the label's own bounds are the same before and after fitting.

@@ -3,12 +3,14 @@
  * row's list keeps it in editor order; adds, moves and frees edit these together. Allowances are
  * stored by row id, not index, so they follow rows through SyncRows and become indexes only when
  * asked. Viewers hear of an object before it is freed and of bulk changes afterwards, each time
- * through a copy of the viewer list.
+ * through a copy of the viewer list. The reference square is fitted to the objects' bounds; a label
+ * fresh from a project file has only its corner, so its size is estimated from its text for that.
  */
 #include "core/scheme/SchemeModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/scheme/Arrow.h"
 #include "core/scheme/SchemeHitOrder.h"
@@ -212,8 +214,9 @@
       objects_.push_back(std::move(object));
     }
   }
-  // The square is widened before the fractions are computed, since they are relative to it;
-  // allowances stay, being keyed by row id.
+  // The square is widened before the fractions are computed, since they are relative to it. Labels
+  // just read have no size yet and count with an estimated one. Allowances stay, being keyed by
+  // row id.
   FitReferenceSize();
   for (auto& object : objects_) UpdateRelBounds(*object);
   NotifyChanged();
@@ -262,18 +265,61 @@
 
 void TSchemeModel::ColourAllInactive() { ColourForRow(-1); }
 
+namespace {
+
+// A square beyond any screen is no help.
+constexpr int kMaxReferenceSide = 32767;
+
+// The room a label is given until the window has measured its text: the label's margin on every
+// side and a cell for each character. Only the reference square depends on it.
+constexpr int kLabelMargin = 3;
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelLineHeight = 16;
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted.
+int characterCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+SchemeSize estimatedLabelSize(std::string_view text) {
+  return {2 * kLabelMargin + kLabelCharWidth * characterCount(text), 2 * kLabelMargin + kLabelLineHeight};
+}
+
+// The bounds the reference square has to hold: the object's own, except for a label read from a
+// file and not measured yet, whose right and bottom are still 0.
+SchemeRect boundsToHold(const TvxSchemeObject& object) {
+  const SchemeRect b = object.GetBounds();
+  if (b.right >= b.left && b.bottom >= b.top) return b;
+  const auto* label = dynamic_cast<const TvxTrendLabel*>(&object);
+  if (label == nullptr) return b;
+  // A corner inside the smallest square is no sign of a larger panel: an estimate must not widen
+  // the square for it.
+  if (b.left < TSchemeModel::kReferenceSide && b.top < TSchemeModel::kReferenceSide) return b;
+  const SchemeSize size = estimatedLabelSize(label->Text());
+  // Limited first, so that adding the size cannot overflow.
+  const int left = std::min(b.left, kMaxReferenceSide);
+  const int top = std::min(b.top, kMaxReferenceSide);
+  return {left, top, left + size.width, top + size.height};
+}
+
+}  // namespace
+
 void TSchemeModel::FitReferenceSize() {
   int side = kReferenceSide;
   for (const auto& object : objects_) {
-    const SchemeRect b = object->GetBounds();
-    // An empty trajectory's bounds are (65535, 65535, 0, 0): nothing to hold.
+    const SchemeRect b = boundsToHold(*object);
+    // An empty trajectory's bounds are (65535, 65535, 0, 0): nothing to hold. A label without a
+    // size whose corner is in the smallest square is passed over too.
     if (b.right < b.left || b.bottom < b.top) continue;
     // Two pixels beyond the farthest edge: an object reaching right 300 and bottom 250 gives a
     // side of 302.
     side = std::max({side, b.right + 2, b.bottom + 2});
   }
-  // Stored coordinates are 32-bit; a square beyond any screen is no help.
-  referenceSize_ = {std::min(side, 32767), std::min(side, 32767)};
+  // Stored coordinates are 32-bit, so the side needs a limit of its own.
+  side = std::min(side, kMaxReferenceSide);
+  referenceSize_ = {side, side};
 }
 
 void TSchemeModel::UpdateRelBounds(TvxSchemeObject& object) const {
